The simulated board only offers and loads picture files whose extension has a reader in the image kit. Netpbm files are the simplest way for a script to produce an exact test picture, but they are passed over today.

Files ending in .ppm, .pgm or .pnm, in any letter case, should count as readable and decode to the board's RGB picture. This covers the binary colour (P6) and grey (P5) forms, with 8-bit or 16-bit samples, and the usual size limits should apply. A damaged file must fail and leave the current picture alone. Formats the kit already reads must behave as before.

Both entry points that matter here depend entirely on the kit. HasReader is a single call to imagekit::FindReader compared with nullptr, and DecodeFrame starts with the same lookup and returns false when it finds nothing. The board adds a file name to its list only if HasReader accepts the extension, so a .ppm file is never offered, and if its name were passed in anyway, DecodeFrame would refuse it before looking at a single byte.

The gap is worth closing because of what an RgbFrame is. Its pixels are stored top row first, with R, G and B for each pixel, and that is also the layout of a binary PPM body with 8-bit samples. A test author who wants a frame with exact pixel values can write such a file with a short text header and raw bytes, without an encoder and without any concern about row padding or compression.

A reader in the kit would be the other obvious place for this. It would have to produce a bottom-up packed DIB, which DecodeFrame would then flip back to top-down RGB, and it would touch the kit's reader table and whatever depends on that table. The need belongs to the simulated board, so I prefer a small decoder beside DecodeFrame that fills the frame directly.

The kit keeps precedence. DecodeFrame still asks FindReader first and turns to the new decoder, DecodePnm, only when there is no reader entry. An extension that has a reader therefore follows the same path as now. If the kit ever gains its own PPM reader, that reader takes over without any change here. HasReader uses the same two sources, so a name that is offered always has a decoder behind it.

FindReader compares extensions without case, so the new check, IsPnmExtension, has to do the same. File names on this platform may well be in upper case, and accepting "ppm" but not "PPM" would be a trap. The extension only selects the decoder. Whether the body is grey or colour is decided by the magic number, because .pnm is a common name for both kinds, so a P5 body in a .ppm file decodes as grey.

The header needs a careful small parser. Width, height and maximum value are decimal fields separated by white space, and a comment starting with # runs to the end of its line. ReadPnmField requires at least one separator before the digits, so "P612 1 255" is not read as a P6 file of width 12. It also takes an upper bound and stops as soon as the value exceeds it. The largest bound used is 65535, so multiplying by ten cannot overflow a uint32_t.

After the maximum value exactly one white-space byte is consumed. It would be tempting to skip all white space there, but the first sample may itself be 10 or 32, and skipping it would shift the whole picture. As a consequence, a header that ends in a carriage return and a line feed has the line feed taken as the first sample. That follows from the single-separator rule, and I would rather keep the rule than guess.

The limits have to hold on this path too. DecodeFrame currently selects Limits::Fuzz() or Limits::Production() after the reader lookup, so that selection has to move above the lookup, where both paths can use it. Width and height are bounded while they are parsed, and then imagekit::CheckDimensions judges the picture as a 24-bit DIB, because the frame holds three bytes a pixel even when the file is grey. That call also rejects a zero width or height.

With 4000 by 4000 pixels, for example, a 24-bit DIB needs 48,000,000 bytes of rows. That is above the 16 MiB of the fuzz limits and below the 1 GiB of the production limits, so the same header is refused in one mode and accepted in the other, provided the samples are present. The sample count is compared with the remaining bytes before anything is allocated, so a tiny file that claims a huge size costs nothing. Since the samples must exist, the frame is never more than three times as large as the data.

Samples need scaling, because the maximum value does not have to be 255. Each sample is clamped to the maximum and mapped to 0..255 with rounding. At a maximum of 255 this returns the byte unchanged. At a maximum of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119. Above 255 the format stores two bytes, high byte first, and imagekit::Be16 from the kit's byte_io.h reads exactly that. A sample of 32768 with a maximum of 65535 becomes 128.

Take a complete small file: the header "P5", "2 1" and "255", each followed by a newline, and then the bytes 0 and 200. That is 13 bytes. Today DecodeFrame with the extension "pgm" returns false, because FindReader probably has no entry for it, and the frame stays as it was. With the new path it returns true with width 2 and height 1, and rgb holds 0, 0, 0, 200, 200, 200, because a grey level is written three times.

If the last byte is cut off, two samples are needed and one remains, so the call returns false. The frame must then be untouched. This matters in practice, because the board passes its current frame straight in and does not look at the result. The decoder therefore builds a local RgbFrame and moves it into the caller's frame as its last step, which is the promise the comment on DecodeFrame already makes. That comment needs rewording, since it speaks only of a reader building a DIB. Bytes after the first picture are ignored.

Callers will notice one difference beyond decoding: a folder that contains .ppm, .pgm or .pnm files now shows them in the board's list. That is the purpose of the change. The signatures stay as they are, and the header's wording that DecodeFrame is false when no reader exists or the bytes do not decode still describes the result. The plain text variants P2 and P3 fail the magic check and return false, since the need is for the binary forms.

Tests should pin the 13-byte grey file, a P6 file with distinct red, green and blue so that the channel order is fixed, and a 16-bit sample to fix the byte order. They should also cover an upper-case extension, a comment between fields, a first sample equal to 10, a zero maximum value and a truncated body that leaves a prefilled frame unchanged. The fuzz target probably takes its extensions from the kit's reader list, so whether it reaches this decoder still has to be checked.

@@ -1,14 +1,25 @@
-// The simulated board's pictures and their DIBs.
+// The simulated board's pictures and their DIBs. Picture files go through the image kit's readers;
+// binary PGM and PPM files, which the kit does not read, are decoded here.
 #include "sim_frames.h"
 
 #include "core/codecs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace simgrab {
 
 namespace {
+
+// Whether the extension names a PNM file, compared without case as FindReader does. The magic
+// number in the file, not the extension, tells grey from colour.
+bool IsPnmExtension(const std::string& extension) {
+  std::string lower = extension;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower == "pgm" || lower == "ppm" || lower == "pnm";
+}
 
 // Writes byte by byte, low byte first, so the result depends neither on the machine's byte order
 // nor on p's alignment.
@@ -18,6 +29,71 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal header field that follows *pos and leaves *pos just behind its last digit.
+// White space or a comment must come before the digits. False when there is no such field or its
+// value is above max; max is at most 65535, so the sum below cannot wrap.
+bool ReadPnmField(const uint8_t* data, size_t size, size_t* pos, uint32_t max, uint32_t* value) {
+  size_t i = *pos;
+  while (i < size && (IsPnmSpace(data[i]) || data[i] == '#')) {
+    if (data[i] == '#') {
+      // A comment runs to the end of its line.
+      while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
+    } else {
+      ++i;
+    }
+  }
+  if (i == *pos || i == size || data[i] < '0' || data[i] > '9') return false;
+  uint32_t v = 0;
+  for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+    v = v * 10 + uint32_t(data[i] - '0');
+    if (v > max) return false;
+  }
+  *pos = i;
+  *value = v;
+  return true;
+}
+
+// Decodes a binary PGM (P5) or PPM (P6) file. Its rows run from the top down, as the frame's do.
+// Bytes after the first picture are ignored.
+bool DecodePnm(const uint8_t* data, size_t size, const imagekit::Limits& limits, RgbFrame* frame) {
+  if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
+  const uint32_t channels = data[1] == '6' ? 3 : 1;
+  size_t pos = 2;
+  uint32_t width = 0, height = 0, maxval = 0;
+  if (!ReadPnmField(data, size, &pos, limits.maxWidth, &width) ||
+      !ReadPnmField(data, size, &pos, limits.maxHeight, &height) ||
+      !ReadPnmField(data, size, &pos, 65535, &maxval) || maxval == 0)
+    return false;
+  // Judged as a 24-bit DIB even when grey, because the frame takes three bytes a pixel.
+  if (imagekit::CheckDimensions(width, height, 24, limits) != imagekit::ReadStatus::Ok) return false;
+  // Exactly one separator ends the header: the first sample may itself look like white space.
+  if (pos == size || !IsPnmSpace(data[pos])) return false;
+  ++pos;
+  const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
+  const size_t samples = size_t(width) * height * channels;
+  // Checked before the frame is allocated, so a short file cannot ask for a large one.
+  if ((size - pos) / sampleBytes < samples) return false;
+  RgbFrame f;
+  f.width = width;
+  f.height = height;
+  f.rgb.resize(size_t(width) * height * 3);
+  const uint8_t* in = data + pos;
+  uint8_t* out = f.rgb.data();
+  for (size_t i = 0; i < samples; ++i, in += sampleBytes) {
+    // Two-byte samples are stored high byte first.
+    const uint32_t v = std::min<uint32_t>(sampleBytes == 2 ? imagekit::Be16(in) : *in, maxval);
+    // Scaled to 0..255 with rounding; a maxval of 255 keeps the byte as it is.
+    const uint8_t level = uint8_t((v * 255 + maxval / 2) / maxval);
+    // A grey sample fills all three channels, a colour sample only its own.
+    for (uint32_t k = 0; k < 3 / channels; ++k) *out++ = level;
+  }
+  *frame = std::move(f);
+  return true;
 }
 
 }  // namespace
@@ -54,15 +130,18 @@
   return f;
 }
 
-bool HasReader(const std::string& extension) { return imagekit::FindReader(extension) != nullptr; }
-
-// Lets the reader build a DIB in memory, then unpacks it to top-down RGB. The result is moved to
-// frame at the very end, so a failure leaves the caller's frame unchanged.
+bool HasReader(const std::string& extension) {
+  return imagekit::FindReader(extension) != nullptr || IsPnmExtension(extension);
+}
+
+// Lets the kit's reader build a DIB in memory, then unpacks it to top-down RGB. A PNM file without
+// a reader in the kit goes to DecodePnm instead. Either way the result is moved to frame at the
+// very end, so a failure leaves the caller's frame unchanged.
 bool DecodeFrame(const std::string& extension, const uint8_t* data, size_t size, RgbFrame* frame,
                  bool fuzzLimits) {
+  const imagekit::Limits limits = fuzzLimits ? imagekit::Limits::Fuzz() : imagekit::Limits::Production();
   const imagekit::ReaderEntry* reader = imagekit::FindReader(extension);
-  if (!reader) return false;
-  const imagekit::Limits limits = fuzzLimits ? imagekit::Limits::Fuzz() : imagekit::Limits::Production();
+  if (!reader) return IsPnmExtension(extension) && DecodePnm(data, size, limits, frame);
   std::vector<uint8_t> dib;
   // The reader asks here for its output block. A null answer covers both a size above the limit
   // and a lack of memory, so bad_alloc does not pass through the reader.
